The encoder for EAN and UPC symbols spells out the structure of a symbol separately for EAN-13, EAN-8 and UPC-E: the guards, the left digits with their parity, and the right digits. The same guard patterns and digit loops are repeated, and UPC-A builds a longer copy of its text just to reuse the EAN-13 path. A correction to one symbology is easily missed in another. Rework this so that the drawing sequence is stated once and each symbology only says which digits and parities it has. Patterns for accepted texts, and the empty result for rejected ones, must stay exactly as they are.

PatternEanUpc turns a prepared text of digits into a bar pattern for four symbologies. The symbols are close relatives: a side guard, a run of left digits whose parity is chosen per digit, and then either a centre guard, right digits and another side guard, or the UPC-E end guard. The present code does not express that kinship. Ean13Like holds one copy of the sequence, the btEAN8 case holds a second, and the btUPCE0 case holds a third, shorter one.

The cause is the interface of TEanWriter. Its Left method takes one digit and one parity letter, and Right takes one digit, so every user has to bring its own loop and index arithmetic. The loops in Ean13Like run from 1 to 6 and from 7 to 12, those of EAN-8 from 0 to 3 and from 4 to 7, and the one for UPC-E from 1 to 6 with a parity index of i - 1. To check that these agree, a reader has to work out each range by hand.

Two smaller signs point the same way. Ean13Like and the UPC-E case both write out static_cast<std::size_t>(... - '0'), although Index already does exactly that conversion. UPC-A prepends "0" to a fresh std::string so that it fits the 13-digit indexing of Ean13Like, only to have that zero select the first parity row and then not be drawn.

What really differs between the symbologies is small: which digits go on the left, which parity they follow, and which digits go on the right. I want a plain struct of three std::string_view members for that, TEanSymbol, and one function, DrawSymbol, that writes the guards and digits in order. Each case of the switch then checks its length and names its three parts. The views point into text or into string literals, which outlive the call, so nothing needs to be copied.

I consider making Ean13Like more general instead, with parameters for the digit offsets and counts. That removes the duplication but keeps the arithmetic, and a call with four or five integers is harder to read than substr expressions that show the actual split. A full layout table indexed by the bar type is also possible. However, the parity comes from the leading digit in EAN-13, from the check digit in UPC-E and from neither in EAN-8, so a table would need extra rules to say where to look. The switch already expresses that choice well.

UPC-E is the one symbol without right digits, and it is also the one that closes with "010101" instead of a centre guard and a side guard. I let an empty Right select that ending and say so in the comment on the struct. A separate member for the closing guard would allow combinations that no symbology here uses. The other three cases always pass a non-empty right half once their length check has succeeded, so they cannot fall into the UPC-E ending by accident.

The writer methods change to match. Left takes the run of digits together with its parity letters, and Right takes its run of digits. A parity string must have at least one letter per left digit. The six-digit rows serve EAN-13, UPC-A and UPC-E, and EAN-8 passes "AAAA" for its four digits. Guard keeps its behaviour, so a '1' still becomes fGuardBar and anything else still becomes '1'. The three guard patterns get names next to the parity tables, which makes the comment that lists them above Guard redundant.

UPC-E shows that the result is the same. For "01234565", the present loop takes text[1] to text[6], which is 123456, and reads the row selected by text[7]. That digit is 5, so the parity is "BAABBA". The new case passes text.substr(1, 6), which is again "123456", and UpcEParity[Index('5')], which is the same row. With guards set, both versions begin with "A1A" and end with "1A1A1A"; without guards, both use 'N' in place of 'A'.

UPC-A is the case where the indexing visibly changes. For "036000291452", the present code builds "0036000291452", draws positions 1 to 6, which are 036000, and then positions 7 to 12, which are 291452. The new case takes text.substr(0, 6) and text.substr(6), which give the same two halves, and uses Ean13Parity[0] directly, the row that the added zero selects today. The remark that UPC-A is the EAN-13 symbol with a leading zero is still true and now explains that index.

The rejections have to survive unchanged. OnlyNumber still runs before the switch, so Index and the parity lookups only ever see digits. The length checks stay at 13, 12, 8 and 8, and UPC-E still returns an empty string when text[0] is not '0'. Each check stands before any substr or parity lookup in its case, so a short text cannot read past its end. An unknown type still reaches the default branch.

The signature of PatternEanUpc does not move, so the call that passes fCalCode, CodeType and fShowN keeps working as it stands. Since the code relies on std::string, std::string_view and std::move directly, I include <string>, <string_view> and <utility> here instead of counting on the project headers to bring them in. No other file has to change.

A test should pin complete patterns for one valid text of each symbology, with guards both on and off, because the guard letter is the only thing that the flag affects. It is also worth comparing the UPC-A pattern with that of the EAN-13 text that has a zero in front, since the two must be equal. For the rejections, texts one digit too short or too long and a UPC-E text that starts with 1 should yield an empty string. For EAN-13 and UPC-E, running through all ten selecting digits would confirm that the parity row is still chosen from the right position.

@@ -1,4 +1,7 @@
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "items/barcodes/linear/barcode.h"
 #include "items/barcodes/linear/linear_detail.h"
@@ -20,6 +23,11 @@
 constexpr std::array<std::string_view, 10> UpcEParity = {
     "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 // clang-format on
+
+// Guard patterns by module, '1' for a bar.
+constexpr std::string_view SideGuard = "101";
+constexpr std::string_view CentreGuard = "01010";
+constexpr std::string_view UpcEEndGuard = "010101";
 
 // The digit sets in the pattern alphabet, converted once.
 struct TLetters {
@@ -43,17 +51,29 @@
 
 std::size_t Index(char digit) { return static_cast<std::size_t>(digit - '0'); }
 
+// The digits a symbol draws. A symbol without right digits is a UPC-E one: it
+// closes with its own end guard instead of a centre and a side guard.
+struct TEanSymbol {
+    std::string_view Left;
+    std::string_view Parity;  // one letter per left digit
+    std::string_view Right;
+};
+
 class TEanWriter {
 public:
     explicit TEanWriter(bool guards) : fGuardBar(guards ? 'A' : 'N') { fOut.reserve(64); }
 
-    // Guard patterns: "101" at the sides, "01010" in the centre and "010101"
-    // at the end of UPC-E.
+    // Appends a guard pattern, one character per module.
     void Guard(std::string_view modules) {
         for (char m : modules) fOut += m == '1' ? fGuardBar : '1';
     }
-    void Left(char digit, char parity) { fOut += Letters().Left[parity == 'A' ? 0 : 1][Index(digit)]; }
-    void Right(char digit) { fOut += Letters().Right[Index(digit)]; }
+    void Left(std::string_view digits, std::string_view parity) {
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            fOut += Letters().Left[parity[i] == 'A' ? 0 : 1][Index(digits[i])];
+    }
+    void Right(std::string_view digits) {
+        for (char d : digits) fOut += Letters().Right[Index(d)];
+    }
     std::string Take() { return std::move(fOut); }
 
 private:
@@ -61,13 +81,17 @@
     std::string fOut;
 };
 
-std::string Ean13Like(std::string_view d, bool guards) {
+std::string DrawSymbol(const TEanSymbol& s, bool guards) {
     TEanWriter w(guards);
-    w.Guard("101");
-    for (std::size_t i = 1; i <= 6; ++i) w.Left(d[i], Ean13Parity[static_cast<std::size_t>(d[0] - '0')][i - 1]);
-    w.Guard("01010");
-    for (std::size_t i = 7; i <= 12; ++i) w.Right(d[i]);
-    w.Guard("101");
+    w.Guard(SideGuard);
+    w.Left(s.Left, s.Parity);
+    if (s.Right.empty()) {
+        w.Guard(UpcEEndGuard);
+        return w.Take();
+    }
+    w.Guard(CentreGuard);
+    w.Right(s.Right);
+    w.Guard(SideGuard);
     return w.Take();
 }
 
@@ -78,28 +102,19 @@
     if (!Utils::TBarcode::OnlyNumber(text)) return {};
     switch (type) {
     case TKELBarType::btEAN13:
-        return text.size() == 13 ? Ean13Like(text, guards) : std::string();
+        if (text.size() != 13) return {};
+        return DrawSymbol({text.substr(1, 6), Ean13Parity[Index(text[0])], text.substr(7)}, guards);
     case TKELBarType::btUPCA:
         // UPC-A is the EAN-13 symbol of the same number with a leading zero.
-        return text.size() == 12 ? Ean13Like("0" + std::string(text), guards) : std::string();
-    case TKELBarType::btEAN8: {
+        if (text.size() != 12) return {};
+        return DrawSymbol({text.substr(0, 6), Ean13Parity[0], text.substr(6)}, guards);
+    case TKELBarType::btEAN8:
         if (text.size() != 8) return {};
-        TEanWriter w(guards);
-        w.Guard("101");
-        for (std::size_t i = 0; i < 4; ++i) w.Left(text[i], 'A');
-        w.Guard("01010");
-        for (std::size_t i = 4; i < 8; ++i) w.Right(text[i]);
-        w.Guard("101");
-        return w.Take();
-    }
-    case TKELBarType::btUPCE0: {
+        return DrawSymbol({text.substr(0, 4), "AAAA", text.substr(4)}, guards);
+    case TKELBarType::btUPCE0:
         if (text.size() != 8 || text[0] != '0') return {};
-        TEanWriter w(guards);
-        w.Guard("101");
-        for (std::size_t i = 1; i <= 6; ++i) w.Left(text[i], UpcEParity[static_cast<std::size_t>(text[7] - '0')][i - 1]);
-        w.Guard("010101");
-        return w.Take();
-    }
+        // The check digit is not drawn: it selects the parity of the six others.
+        return DrawSymbol({text.substr(1, 6), UpcEParity[Index(text[7])], {}}, guards);
     default:
         return {};
     }
